When a resource cannot be found because its name is spelled with different upper or lower case than the stored entry, the error from `ResourceLocator::read` only says that it cannot be located. The file looks present, so the cause is hard to see. The error should also name the similarly spelled entry and the location that holds it. The exception type, and the text when no such entry exists, must stay the same.

When `read` finds neither a stream nor an unreadable entry, it raises `ERR_FILE_NOT_FOUND` with the text "Cannot locate resource ... in any resource location." That text is the same whether the resource is really absent or sits in a location as `Tolva2.scheme` while the script asks for `tolva2.scheme`. On a case-sensitive file system the second case is a common mistake, typically after files are copied from a system that ignores case. The message then sends the reader looking for a missing file that is in fact there.

I want only the message to change, not the lookup. Letting `open` accept a name in the wrong case would hide the mistake, and it would make the result depend on which of two similar entries is met first. It would probably also leave `exists` disagreeing with `open`. So the lookup stays strict, and a helper called `describeCaseVariant` runs only when the not-found exception is being built. It returns a sentence that goes after the present text, or an empty string. The exception code and the source string stay as they are, so a caller that catches the type is unaffected.

The helper lowercases the requested name and compares it with each lowercased entry of each location's archive. Archives list their entries relative to the location, so the whole relative name has to match. A bare name can therefore only match an entry directly inside a location, and I list sub-folders only when the name contains a slash. This matters for cost, because a recursive listing of a large folder is slow and a bare name cannot gain from it. A failed read does become slower than today, which I accept for an error path.

Take a location `/games/tolva/media` that holds `gui/schemes/Tolva2.scheme`, and a read of `gui/schemes/tolva2.scheme`. The present message is "Cannot locate resource gui/schemes/tolva2.scheme in any resource location." The new one continues with " '/games/tolva/media' holds 'gui/schemes/Tolva2.scheme', which differs only in letter case." A read of `nothing.txt`, with no similar entry anywhere, gives the same text as before because the helper returns an empty string.

A few edges need care. Without a resource group manager the helper returns an empty string, so an early `read` still ends in the same exception. An entry spelled exactly like the name is skipped, since calling it a difference in case would be false. An absolute path gets no hint, because the listed entries are relative. If several entries match, the first one found is named, which is enough to point at the mistake. A test should pin down the hint for a bare name and for a name with folders, the unchanged text when nothing is similar, and that the wrongly spelled name still raises `Ogre::FileNotFoundException`.

@@ -125,6 +125,39 @@
         }
     }
     return Ogre::DataStreamPtr();
+}
+
+/// For a name that is nowhere: " '<absolute path of the location>' holds '<entry>', which differs
+/// only in letter case." when some location holds such an entry (the first one found), else empty.
+std::string describeCaseVariant(const std::string& name)
+{
+    const Ogre::ResourceGroupManager* manager = Ogre::ResourceGroupManager::getSingletonPtr();
+    if (!manager) {
+        return std::string();
+    }
+    std::string wanted = name;
+    Ogre::StringUtil::toLowerCase(wanted);
+    // Entries are relative to their location: a bare name can only match one directly inside it,
+    // so the sub-folders are listed only for a name with folders.
+    const bool hasFolders = name.find('/') != std::string::npos;
+    for (const std::string& group : manager->getResourceGroups()) {
+        for (const Ogre::ResourceGroupManager::ResourceLocation& location : manager->getResourceLocationList(group)) {
+            if (!location.archive) {
+                continue;
+            }
+            const Ogre::StringVectorPtr entries = location.archive->list(hasFolders, false);
+            for (const std::string& entry : *entries) {
+                std::string candidate = entry;
+                Ogre::StringUtil::toLowerCase(candidate);
+                if (candidate == wanted && entry != name) {
+                    const std::string where
+                        = boost::filesystem::absolute(location.archive->getName()).lexically_normal().string();
+                    return " '" + where + "' holds '" + entry + "', which differs only in letter case.";
+                }
+            }
+        }
+    }
+    return std::string();
 }
 
 Ogre::DataStreamPtr openFile(const std::string& name)
@@ -244,7 +277,8 @@
     if (!unreadable.empty()) {
         throw IOException(unreadable);
     }
-    OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "Cannot locate resource " + name + " in any resource location.",
+    OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
+        "Cannot locate resource " + name + " in any resource location." + describeCaseVariant(name),
         "Engine::getResourceData");
 }
 
